`cvltool points` takes only point numbers and ranges in `--points`. To re-flag or move the points of a whole contour, you must first work out its first and last point numbers, and these shift whenever an earlier contour gains or loses points. Let the list also name contours, as `c2` or `c2-3`, mixed freely with point numbers. Lists of plain numbers must keep working as they do now.

At present `RunPoints` hands the whole `--points` text to `cvltool::ParseNumberList` with `model.PointCount()` as the limit, and assigns the result to `model.SelectedPoints`. That parser knows only digits, commas and dashes, so point numbers are the sole way to address the outline. This is awkward for operations such as `--off` or `--add` on a complete contour, because the caller has to know where the contour starts and ends. The model already knows this: `ContourPoints` gives the first and last point numbers of a contour, and `ContourCount` gives the upper limit.

I put a small `ParsePointList` beside `RunPoints` that splits the list at commas and looks at the first character of each item. An item starting with `c` has the rest parsed as contour numbers, and each contour is expanded to its points. Any other item goes to `ParseNumberList` as a point number or range. A separate `--contour` option would be the alternative, but then the verb needs rules for combining it with `--points`, and a mixed selection becomes clumsy. Teaching `ParseNumberList` itself about contours is wrong too, because it is a shared helper that knows nothing of the model.

Take a glyph with two contours, holding points 1 to 4 and 5 to 12. Today `--points c2` is refused with "bad point 'c2': the glyph has 12 points, numbered from 1". With the new parser it selects points 5 to 12, and `--points 3,c2` selects point 3 as well. `--points c3` is still a usage error, but the message now speaks of contours: "bad contour '3': the glyph has 2 contours, numbered from 1". A plain list such as `1,3-4` selects points 1, 3 and 4 both before and after.

Overlaps need a little thought. `1-3,c1` collects points 1 to 3 twice, but `SelectedPoints.Assign` sorts the numbers and removes duplicates, so `ParsePointList` does not have to. Because each item is still checked by `ParseNumberList`, an empty item as in `1,,2` is refused as before, and the first bad item in the list is still the one named. A bare `c` fails the same way, as an empty contour number. The loop over a contour's points counts in `int`, since a `uint16_t` counter would wrap around if the last point were number 65535.

The usage line can keep `LIST`, but the comment at the top has to say what a list may hold. A test should pin down that `c2` gives the same saved font as the equivalent point range, that a mixed and overlapping list selects each point once, that `c2-3` covers both contours, and that a contour number beyond the last one returns the usage exit code without writing `OUT`. The existing cases with plain numbers should pass untouched.

@@ -2,7 +2,10 @@
 // of one simple glyph with the editor's own operations and saves the font to OUT.
 //   OP: --move DX,DY | --on | --off | --add | --delete
 // G is a glyph selector naming one glyph (see --help); points are numbered from 1 as the editor
-// shows them. DY of --move counts upward. --add puts a point after each listed one, halfway
+// shows them. LIST holds point numbers and ranges, and whole contours as cN or cN-M, separated
+// by commas: "3,7-9,c2" is points 3, 7, 8 and 9 and every point of contour 2 (contours are
+// numbered from 1 too).
+// DY of --move counts upward. --add puts a point after each listed one, halfway
 // to the next point of its contour; --delete never removes the first or last point of a
 // contour.
 #include <cstdio>
@@ -19,6 +22,30 @@
 
 constexpr const char* PointsUsage =
     "points FONT OUT --glyph G --points LIST (--move DX,DY | --on | --off | --add | --delete)";
+
+// The points a --points list names, contours (cN, cN-M) expanded to all their points; an
+// error line for a bad item. A point named twice comes twice: the selection keeps one.
+bool ParsePointList(const cvl::TGlyphEditModel& model, const std::string& list, std::vector<uint16_t>& points,
+                    std::string& error) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::vector<uint16_t> numbers;
+    if (!item.empty() && item[0] == 'c') {
+      if (!cvltool::ParseNumberList(item.substr(1), model.ContourCount(), "contour", numbers, error)) return false;
+      for (const uint16_t c : numbers) {
+        const auto [first, last] = model.ContourPoints(c);
+        for (int p = first; p <= last; ++p) points.push_back(static_cast<uint16_t>(p));
+      }
+    } else {
+      if (!cvltool::ParseNumberList(item, model.PointCount(), "point", numbers, error)) return false;
+      points.insert(points.end(), numbers.begin(), numbers.end());
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 int RunPoints(const std::vector<std::string>& args) {
   std::vector<std::string> files;
@@ -53,7 +80,7 @@
   cvltool::ReportVariationNotes(model);
   model.SetContourMode(false);
   std::vector<uint16_t> points;
-  if (!cvltool::ParseNumberList(pointsText, model.PointCount(), "point", points, error)) return cvltool::BadUsage(error);
+  if (!ParsePointList(model, pointsText, points, error)) return cvltool::BadUsage(error);
   model.SelectedPoints.Assign(points);
 
   if (op == "--move") {
